Preparing the wine prefix for the Windows tests trusts any prefix that has a system.reg. If the first creation fails or the test process is killed, that file may already exist, and later test processes then run on a half-made prefix and fail in confusing ways. A creation that did not finish should be taken up again by the next test process, while existing prefixes with no sign of an unfinished creation stay accepted as they are. When preparation fails, the error should also say which wine command failed and how it ended.

prepare_wine decides whether the prefix is made with a single check: if system.reg exists in the folder, wineboot --init is skipped. That file shows that a creation has started, not that it has finished. Wine probably writes its registry files while wineboot is still working, or when its server exits, so a failed or killed wineboot can leave system.reg behind. From then on `made` is true for every later test process, and the damaged prefix stays in use until somebody deletes it by hand.

The error is also thin. run_quietly sends all output to /dev/null and returns the status of std::system, but prepare_wine reduces that status to a bool. Whether wineboot is missing, wineboot fails or the warm-up with wine cmd /c exit fails, the text is the same "could not be prepared". The status is already at hand, so I can report it without touching the redirection. That redirection matters, because the system processes inherit the output of the program that starts them.

To recognise an unfinished creation, I put a mark file beside the prefix, next to the existing lock file. It is written before wineboot starts and removed only after wineboot has succeeded. If the process dies in between, nothing has to clean up: the mark simply stays. The next process finds it and runs wineboot again, whatever system.reg suggests. A prefix with system.reg and no mark is accepted as today, which covers prefixes that developers already have. It also means that a prefix damaged before this change is not recognised, because nothing distinguishes it.

The opposite design, a file that marks a finished prefix, would treat every existing prefix as unfinished at first. Deleting a marked prefix and starting over is tempting too, but the folder can come from QUENTAR_WINE_PREFIX and may hold things that the tests did not create. I therefore repair in place. When the mark is present I use wineboot --update rather than --init, because --init may consider a prefix that it has already begun to be up to date, whereas --update asks for the work to be done again.

Take a prefix /tmp/p where wineboot was killed after system.reg appeared. Under the present lines the next process finds /tmp/p/system.reg, sets `made` to true, and goes on to the warm-up. Under the new lines /tmp/p.unfinished is still there, so the process runs wineboot --update and removes the mark only if that returns 0. Now take a machine where wineboot is not installed and there is no prefix yet. Today the error ends with "could not be prepared"; afterwards it continues with ": 'wineboot --init' exited with status 127", since 127 is what env returns for a command that it cannot find.

The mark adds file operations between taking the lock and closing it, and those can throw. The descriptor is closed by a plain ::close near the end of the lambda, so an exception before that point would leave the lock held. The static would then stay uninitialised, and the next test in the same process would open the file again and wait forever on its own earlier lock. A small class that closes the descriptor in its destructor removes that risk. It also closes the descriptor when flock itself fails, and it keeps the text "cannot lock the wine prefix".

I keep the result in the function's static, now as a string that is empty on success. Throwing directly from a failed step would be shorter, but the static would again stay uninitialised and every further test in the process would repeat a slow, failing wineboot. With a stored string, later tests get the same error at once, as they do with the stored bool. The wineserver -p300 call still runs whether or not the creation succeeded, and its status is still ignored because it is refused when a server already runs.

One case needs care: killing a test process does not necessarily kill the wineboot that it started, and the lock goes away with the test process. The next process may then start wineboot --update while the first one is still busy. Both would probably share one wineserver, so I expect this to be harmless, but it still has to be checked against the wine version in use.

A test can put stand-in wineboot, wineserver and wine scripts first on PATH and point QUENTAR_WINE_PREFIX at a scratch folder. It should pin down that a failing wineboot leaves the mark even when system.reg exists, that the next process then calls --update, that success removes the mark, and that system.reg without a mark causes no wineboot call. The error text should be checked for both the command and its status. The console, run and start tests build their command lines through wine_command, whose results do not depend on any of this.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "wine_paths.h"
@@ -37,23 +39,62 @@
   return std::system((wine_environment() + " " + command + " </dev/null >/dev/null 2>&1").c_str());
 }
 
+// Runs a step of the preparation: empty when it succeeded, else the step and how it ended.
+std::string failed_step(const std::string& command) {
+  const int status = run_quietly(command);
+  if (status == 0) return "";
+  const std::string step = "'" + command + "'";
+  if (WIFEXITED(status)) return step + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return step + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return step + " could not be run";
+}
+
+// Holds the lock of the prefix for its lifetime, also when the preparation throws.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const std::string& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) return;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    throw std::runtime_error("cannot lock the wine prefix");
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  ~PrefixLock() { ::close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
+
+// Makes the prefix unless a finished one is there; returns what failed_step returns. A mark beside
+// the prefix stands from before the making until its success, so that the next test process takes
+// up a making that failed or was killed (system.reg may exist by then).
+std::string make_prefix(const std::filesystem::path& folder) {
+  const std::filesystem::path mark = folder.string() + ".unfinished";
+  const bool unfinished = std::filesystem::exists(mark);
+  if (!unfinished && std::filesystem::exists(folder / "system.reg")) return "";
+  if (!std::ofstream(mark)) throw std::runtime_error("cannot write " + mark.string());
+  const std::string failure = failed_step(unfinished ? "wineboot --update" : "wineboot --init");
+  if (failure.empty()) std::filesystem::remove(mark);
+  return failure;
+}
+
 // Once per test process, under a lock shared by every test process of the build: makes the
-// prefix when it is missing, keeps its wineserver up for a while after the last program, and
+// prefix when it is missing or unfinished, keeps its wineserver up for a while after the last program, and
 // starts the system processes (they inherit the output of the program that starts them, and
 // would hold a test's pipes open).
 void prepare_wine() {
-  static const bool prepared = [] {
+  static const std::string failure = [] {
     const std::filesystem::path folder = prefix();
     std::filesystem::create_directories(folder.parent_path());
-    const int lock = ::open((folder.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the wine prefix");
-    const bool made = std::filesystem::exists(folder / "system.reg") || run_quietly("wineboot --init") == 0;
+    const PrefixLock lock(folder.string() + ".lock");
+    std::string failed = make_prefix(folder);
     run_quietly("wineserver -p300");  // refused when one runs already
-    const bool warm = made && run_quietly("wine cmd /c exit") == 0;
-    ::close(lock);
-    return warm;
+    if (failed.empty()) failed = failed_step("wine cmd /c exit");
+    return failed;
   }();
-  if (!prepared) throw std::runtime_error("wine prefix " + prefix().string() + " could not be prepared");
+  if (!failure.empty()) {
+    throw std::runtime_error("wine prefix " + prefix().string() + " could not be prepared: " + failure);
+  }
 }
 
 }  // namespace
